The fault tests mostly judge a reply by its status, its length or how long it took, and pay little attention to what it contains. A cut transfer that delivers the right number of wrong bytes passes today. So does a half-failing service whose surviving replies are neither 500 nor 200. Please make these tests check that what reaches the client under delay, partial failure, partial dropping, limited speed and cut transfers is correct. They should also show that a client which keeps resuming a cut download ends up with the right data. The existing checks must stay as strict as they are.

The client's own tests lean on these faults to practise recovery, and recovery only makes sense if the data that survives a fault is good data. At present the tests mostly establish that a fault happens. They say much less about whether the part of the reply that does arrive can be trusted, and that is the gap I want to close.

The clearest case is `cutAfter`. Both of its receiver lambdas leave the data pointer unnamed and only add `n` to `received`, so the test knows that 10000 bytes came and nothing about which bytes they were. The second transfer asks for `bytes=20000-`. If the service ignored the start of the range and sent the beginning of the file again, the count would still be 10000, the transfer would still fail, and the test would pass.

The reference for a content check is already at hand. `sampleSize` builds the path of `media/small.mp4` beside the service program and uses it only to ask for a size. I move that path into `samplePath`, so that the size and the content come from one place. A missing file still gives size 0, because `QFileInfo` is asked in the same way as before.

The comparison goes into `sampleMismatch`, which takes the received bytes and the offset they should start at. I prefer a `QString` result to a plain bool because a false verdict on thousands of bytes tells nobody where to look. An empty result means agreement; otherwise the text names the first wrong position in the file. Comparing the two strings directly with `QCOMPARE` would also work, but a failure would then try to print binary video data.

For the resumed transfer, suppose the service sends the bytes from position 0 instead of 20000, and the first byte already differs. The present lines see `received` equal to 10000 and accept it. The new lines read 10000 bytes of the sample from offset 20000, find the difference at once and report "differs at byte 20000". With a correct service, `sampleMismatch` returns an empty string and the test passes as it does now.

The alternative is to fetch the same range from a second service without faults and compare the two replies. That costs another process, and a range mistake common to both would go unnoticed. The file on disk is independent of the service's range handling. This does rest on the 480p address being served from the sample unchanged, which the existing helpers already assume when they treat the two as the same file.

Both cut transfers need the same receiver, and the new resume test needs it too, so I put it in `receive`. It appends to a string that the caller owns and returns whether the transfer finished. Appending matters because a failed `Get` returns no response, so the bytes have to be kept outside it. An empty range sends no `Range` header, which keeps the first request in `cutAfter` the plain request it is today.

With `receive` in place, `resumeAfterCut` can act as a real client would. It wants the first 25000 bytes and always asks from the length it already holds up to byte 24999. The first two requests should each be cut after 10000 bytes. The third asks for 20000 to 24999, which is only 5000 bytes and below the limit, so it should finish normally. The test therefore expects exactly three requests, 25000 bytes, and content that matches the sample from its beginning.

That last request also covers a case that `cutAfter` leaves out, because both of its transfers must fail. A service that broke every media transfer regardless of its length would satisfy `cutAfter` but never let `resumeAfterCut` finish. The loop stops after ten requests, so a service that sends nothing produces a failed check instead of a test that never ends.

The half-rate loop in `failRate` has a different weakness. It dereferences the result of `halfHttp.get` without checking that there is one, so a broken connection would hit an empty result instead of failing a check. It also counts every status other than 500 as passed. A 503 would raise `passed` today; in the new loop it reaches `QCOMPARE(reply->status, 200)` and fails there.

The loop now also parses the body of each of the 60 replies and requires a JSON object, with a text `message` when the status is 500. I keep `body` non-const because indexing a const JSON object with a key that is absent is not allowed by the library, while the non-const form gives a null value that `is_string` rejects. The requirement that both counters exceed 5 stays as it is.

Dropping deserves the same treatment at a partial rate, so I add `dropRateLeavesOthersWhole` with a rate of 0.5. Each of its 60 requests must either end in a `Read` error or bring a 200 with a JSON object, and both outcomes must occur more than five times. With an even chance, landing at five or below on either side is practically impossible, so randomness should not make this test unreliable. I leave log counts out of it, since they would tie the test to when the log is written.

The two timed tests need some care about order. In `latency`, the JSON check comes after the comparison with 290, and in `throttle`, the content check comes after the comparison with 85 percent of `expected`. Placed earlier, parsing or reading the sample would add its own time to `timer.elapsed()` and make a service that is slightly too fast look acceptable. Placed afterwards, the timing checks mean exactly what they mean now.

Only the tests change, and every new expectation should hold for a service that applies its fault options as their names say. The point I would still confirm by running them is the byte comparison, because it relies on the sample beside the program being the one served by default. If that ever stops being true, the message with the first differing position should make the cause quick to find.

@@ -36,13 +36,44 @@
         return {};
     }
 
-    // The sample is looked up beside the service program, not in the working directory. A missing
-    // file gives size 0, which the caller's comparison then turns into a failure.
-    static qint64 sampleSize()
-    {
-        return QFileInfo(
-            QFileInfo(QString::fromUtf8(kServiceBin)).dir().filePath(QStringLiteral("media/small.mp4")))
-            .size();
+    // The sample is looked up beside the service program, not in the working directory.
+    static QString samplePath()
+    {
+        return QFileInfo(QString::fromUtf8(kServiceBin)).dir().filePath(QStringLiteral("media/small.mp4"));
+    }
+
+    // A missing file gives size 0, which the caller's comparison then turns into a failure.
+    static qint64 sampleSize() { return QFileInfo(samplePath()).size(); }
+
+    // Compares received bytes with the sample from the given offset on. The result is empty when
+    // they agree, and otherwise names the first wrong byte by its position in the file.
+    static QString sampleMismatch(const std::string &bytes, qint64 offset)
+    {
+        QFile file(samplePath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return QStringLiteral("cannot read the sample at byte %1").arg(offset);
+        const std::string wanted = file.read(qint64(bytes.size())).toStdString();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i >= wanted.size() || bytes[i] != wanted[i])
+                return QStringLiteral("differs at byte %1").arg(offset + qint64(i));
+        return {};
+    }
+
+    // Gets a file, or the given range of it, and tells whether the transfer was whole. The bytes
+    // are appended as they arrive, because a failed transfer returns no response to read them from.
+    static bool receive(
+        ServiceHttp &http, const std::string &path, const std::string &range, std::string &bytes)
+    {
+        httplib::Headers headers;
+        if (!range.empty())
+            headers.emplace("Range", range);
+        // Returning true asks for more data. Returning false would cancel the transfer from this
+        // side, and a failure would no longer come from the service.
+        const auto r = http.client().Get(path.c_str(), headers, [&](const char *data, size_t n) {
+            bytes.append(data, n);
+            return true;
+        });
+        return bool(r);
     }
 
 private slots:
@@ -61,6 +92,8 @@
         // Ten milliseconds of slack under the 300 asked for allow for timer rounding. There is no
         // upper bound, since a slow machine may take longer.
         QVERIFY(timer.elapsed() >= 290);
+        // The reply is late but whole. Parsed after the time check, so as not to add to the delay.
+        QVERIFY(parseJson(r->body).is_object());
     }
 
     void failRate()
@@ -79,10 +112,20 @@
         QVERIFY2(half.isRunning(), qPrintable(half.errorString()));
         ServiceHttp halfHttp(half);
         int failed = 0, passed = 0;
-        // The conditional yields the counter itself, so the increment lands on failed or passed
-        // directly.
-        for (int i = 0; i < 60; ++i)
-            (halfHttp.get("init?api=true")->status == 500 ? failed : passed)++;
+        for (int i = 0; i < 60; ++i) {
+            const auto reply = halfHttp.get("init?api=true");
+            QVERIFY(reply);
+            // Either kind of reply must be readable: an error with its message, or the real answer.
+            Json body = parseJson(reply->body);
+            QVERIFY(body.is_object());
+            if (reply->status == 500) {
+                QVERIFY(body["message"].is_string());
+                ++failed;
+            } else {
+                QCOMPARE(reply->status, 200);
+                ++passed;
+            }
+        }
         // Of 60 requests about 30 should fail. Requiring more than 5 on either side leaves so wide
         // a margin that chance practically never breaks the test.
         QVERIFY(failed > 5 && passed > 5);
@@ -101,6 +144,28 @@
         QCOMPARE(r.error(), httplib::Error::Read);
         // The service's log tells a cut reply from a whole one.
         QTRY_VERIFY2(service.logText().contains(QStringLiteral("GET /init 200 dropped")), qPrintable(service.logText()));
+    }
+
+    void dropRateLeavesOthersWhole()
+    {
+        ServiceProcess service({ QStringLiteral("--drop-rate"), QStringLiteral("0.5") });
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ServiceHttp http(service);
+        int broken = 0, whole = 0;
+        for (int i = 0; i < 60; ++i) {
+            const auto r = http.get("init?api=true");
+            if (!r) {
+                QCOMPARE(r.error(), httplib::Error::Read);
+                ++broken;
+                continue;
+            }
+            // A reply that is not dropped must be untouched, also right after a dropped one.
+            QCOMPARE(r->status, 200);
+            QVERIFY(parseJson(r->body).is_object());
+            ++whole;
+        }
+        // About 30 of each are expected, so chance practically never breaks this.
+        QVERIFY(broken > 5 && whole > 5);
     }
 
     void malformedBody()
@@ -144,6 +209,9 @@
         const double expected = double(length) / (128 * 1024) * 1000;
         QVERIFY2(
             timer.elapsed() >= expected * 0.85, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        // Slow, but the right bytes. Compared after the time check, so that reading the sample does
+        // not count as transfer time.
+        QCOMPARE(sampleMismatch(r->body, 0), QString());
     }
 
     void cutAfter()
@@ -153,28 +221,45 @@
         ServiceHttp http(service);
         const std::string path = smallFilePath(http);
         QVERIFY(!path.empty());
-        // Bytes are counted as they arrive, because a failed transfer returns no response whose
-        // body could be measured.
-        size_t received = 0;
-        // Returning true asks for more data. Returning false would cancel the transfer from this
-        // side, and the error checked below would no longer come from the service.
-        const auto r = http.client().Get(path.c_str(), [&](const char *, size_t n) {
-            received += n;
-            return true;
-        });
-        QVERIFY(!r);
-        QCOMPARE(received, size_t(10000));
+        std::string received;
+        QVERIFY(!receive(http, path, {}, received));
+        QCOMPARE(received.size(), size_t(10000));
+        QCOMPARE(sampleMismatch(received, 0), QString());
         // A resumed transfer is cut the same way, counted from where it starts.
-        received = 0;
+        received.clear();
         // The range starts at byte 20000 and 10000 bytes still arrive, so the limit applies to
         // what one reply sends and not to a position in the file.
-        const auto resumed = http.client().Get(
-            path.c_str(), httplib::Headers { { "Range", "bytes=20000-" } }, [&](const char *, size_t n) {
-                received += n;
-                return true;
-            });
-        QVERIFY(!resumed);
-        QCOMPARE(received, size_t(10000));
+        QVERIFY(!receive(http, path, "bytes=20000-", received));
+        QCOMPARE(received.size(), size_t(10000));
+        QCOMPARE(sampleMismatch(received, 20000), QString());
+    }
+
+    void resumeAfterCut()
+    {
+        ServiceProcess service({ QStringLiteral("--cut-after"), QStringLiteral("10000") });
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ServiceHttp http(service);
+        const std::string path = smallFilePath(http);
+        QVERIFY(!path.empty());
+        const qint64 length = 25000;
+        QVERIFY(sampleSize() > length);
+        std::string joined;
+        bool whole = false;
+        int requests = 0;
+        // Each request goes on from the bytes already held. The limit of ten only keeps a service
+        // that sends nothing from holding the test up for ever.
+        while (!whole && requests < 10) {
+            const std::string range
+                = "bytes=" + std::to_string(joined.size()) + "-" + std::to_string(length - 1);
+            whole = receive(http, path, range, joined);
+            ++requests;
+        }
+        QVERIFY(whole);
+        // Two replies are cut after 10000 bytes. The last 5000 stay under the limit and so arrive
+        // without an error.
+        QCOMPARE(requests, 3);
+        QCOMPARE(qint64(joined.size()), length);
+        QCOMPARE(sampleMismatch(joined, 0), QString());
     }
 
     void helpListsEveryOption()
